Some checks in the number tests pass even when the behaviour they describe is broken. A negative zero read from text is accepted as a positive one, although the table expects -0.0. The rounding check just inside the signed 64-bit range accepts any returned value and looks at the positive side only. The check that old floating-point flags do not fail a text conversion depends on the preceding panel calculation leaving those flags set. Please make these checks fail when the zero's sign, the rounded value or the starting flags are wrong, so that a regression there is noticed.

These tests have a common fault: what they compare is weaker than what they say. No wrong result from the calculation code is involved. The problem is that a wrong result in three particular spots would go unnoticed, so the work is entirely in the checks.

The clearest case is the sign of zero. The comment above the `TextToNumberAccepts` test says that a result one bit off the literal's double fails. The test uses `EXPECT_EQ` on two doubles, which ends in `operator==`, and IEEE comparison treats 0.0 and -0.0 as equal. Their representations differ in exactly one bit, the sign bit, so the comment is false for zero.

This matters because one row really depends on it. `LongTextCase{"-0,", 6000, "", -0.0}` names a negative zero as its expected value, and someone chose that literal deliberately. If `TextToNumber` returned 0.0 for that text, the present comparison would be `0.0 == -0.0`, which is true, and the row would pass. With the sign included, the same result fails with the message "got 0, expected -0".

I want one comparison that both tables share, because both have the same contract: the exact double of the literal. A small `SameDouble` that returns `::testing::AssertionResult` fits well. It requires `==` and equal `std::signbit`, and the callers wrap it in `EXPECT_TRUE`, so they can still append the text of the row to the failure.

Comparing the raw bytes with `memcmp` would also separate the zeros, but it says less about the intention. `EXPECT_DOUBLE_EQ` goes in the wrong direction, since it allows a few units in the last place and still treats the two zeros as equal. Keeping `==` preserves the strictness for nonzero values, and the sign test then only decides the case of zero.

The failure text needs some care too, because two adjacent doubles look identical at the default six digits of a stream. GoogleTest's message stream writes doubles with 17 significant digits, so streaming `actual` and `expected` straight into `AssertionFailure()` is enough. No extra formatting or header is needed for that.

A comparison that exists to catch subtle differences should be pinned itself. A short test holds that equal values are accepted, that the two zeros are rejected in both orders, and that `std::nextafter(0.1, 1.0)` is rejected against 0.1. It also fixes the message for the zero case, because the minus sign is the only thing that tells the reader what went wrong.

The short texts deserve zeros as well. At present "-0" has no row next to "007" and "1E-400", so the sign would be covered only by a text with thousands of digits. I add "0", "+0", "-0", "0,0" and "-0,0", and a long positive zero beside the long negative one. The positive rows matter because a conversion that always produced a negative zero would otherwise satisfy the negative ones.

I expect the negative rows to hold, since the existing row already states -0.0 for a minus sign in front of nothing but zeros, and the conversion probably applies the sign to the finished value. That is an inference and still has to be checked by running the tests. The existing "1E-400" row becomes stricter in the same way, because its expected 0 now means a positive zero.

The second spot is `RoundToDigit` near the signed 64-bit limit. For 9e16 and digit -2 the quotient is about 9e18, which fits below roughly 9.22e18, while 1e17 gives 1e19 and does not. The present check for 9e16 is `EXPECT_NO_THROW`, which discards the return value. If the function returned 0, or a value with the wrong sign, the check would still pass.

Comparing the text of the result closes that hole, and it matches how the neighbouring test judges rounded results. The double 0.01 is not exact, but its relative error is about 2e-17, far below the spacing of doubles near 9e16, which is 16. The result is therefore shown as "9E16". I also add -9e16 with "-9E16", because the failing side already covers both 1e17 and -1e17, whereas the fitting side has only the positive value.

These two comparisons get a test of their own. The present test is named after quotients beyond the range, and a value that fits contradicts that name. The invalid-operation expectations for 1e17, -1e17 and 1e300 stay where they are. Nothing is lost by replacing `EXPECT_NO_THROW`, since an exception escaping from `EXPECT_EQ` fails the test too.

The third spot is `FlagsRaisedBeforeACallDoNotFailIt`. It raises `FE_DIVBYZERO`, `FE_INVALID` and `FE_OVERFLOW` once and then makes two calls. If `ComputePanelGeometry` cleared those flags, `TextToNumber("5", ",")` would start with a clean environment, and its `EXPECT_NO_THROW` would say nothing about old flags. The second check silently depends on a property of the first call that this test does not verify. The arithmetic failures are recognised from the status flags, so stale flags are a real hazard for a conversion that can report an overflow.

Raising the flags again immediately before the conversion makes the two checks independent. I also verify with `std::fetestexcept` that all three flags are set before each call, so the precondition is visible if the platform does not raise them. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the final `std::feclearexcept` and leak the flags into later tests. I do not assert that the flags survive the conversion, as this test is only about old flags not causing a failure.

@@ -55,10 +55,16 @@
     // 1e17 / 0.01 = 1e19 does not fit a signed 64-bit integer.
     EXPECT_THROW(RoundToDigit(1e17, -2), EInvalidOp);
     EXPECT_THROW(RoundToDigit(-1e17, -2), EInvalidOp);
-    // The quotient 9e18 still fits below the signed limit of about 9.22e18, so this row and the
-    // 1e17 one enclose the boundary.
-    EXPECT_NO_THROW(RoundToDigit(9e16, -2));
     ExpectFailure<EMathError>([] { RoundToDigit(1e300, -1); }, kInvalid);
+}
+
+TEST(RoundToDigit, QuotientJustInsideSignedRangeKeepsItsValue)
+{
+    // The quotients 9e18 and -9e18 still fit within the signed limits of about ±9.22e18, so these
+    // values and ±1e17 above enclose the boundary on both sides. The result is compared because a
+    // conversion that went wrong without throwing would otherwise pass.
+    EXPECT_EQ(NumberToText(RoundToDigit(9e16, -2), ","), "9E16");
+    EXPECT_EQ(NumberToText(RoundToDigit(-9e16, -2), ","), "-9E16");
 }
 
 TEST(RoundToDigit, ResultIsTheRoundedMultipleAsShown)
@@ -71,6 +77,28 @@
 
 // ------------------------------------------------------------ TextToNumber
 
+// EXPECT_EQ takes 0.0 and -0.0 as equal, so this compares the sign bit as well. GoogleTest writes
+// doubles into its messages with 17 significant digits, enough to tell any two of them apart.
+::testing::AssertionResult SameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+TEST(SameDouble, SeesTheSignOfZeroAndTheLastBit)
+{
+    EXPECT_TRUE(SameDouble(0.0, 0.0));
+    EXPECT_TRUE(SameDouble(-0.0, -0.0));
+    EXPECT_TRUE(SameDouble(0.1, 0.1));
+    EXPECT_FALSE(SameDouble(0.0, -0.0));
+    EXPECT_FALSE(SameDouble(-0.0, 0.0));
+    EXPECT_FALSE(SameDouble(std::nextafter(0.1, 1.0), 0.1));
+    // The minus sign is all that tells the reader of a failure what went wrong.
+    EXPECT_EQ(std::string(SameDouble(0.0, -0.0).message()), "got 0, expected -0");
+}
+
 struct AcceptCase {
     const char* text;
     double expected;
@@ -78,11 +106,12 @@
 
 class TextToNumberAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
-// The comparison is exact, without tolerance, so a result one bit off the literal's double fails.
+// The comparison is exact, without tolerance, so a result one bit off the literal's double fails,
+// and so does a zero with the wrong sign.
 TEST_P(TextToNumberAccepts, WithCommaSeparator)
 {
     const AcceptCase& c = GetParam();
-    EXPECT_EQ(TextToNumber(c.text, ","), c.expected) << '"' << c.text << '"';
+    EXPECT_TRUE(SameDouble(TextToNumber(c.text, ","), c.expected)) << '"' << c.text << '"';
 }
 
 // Spaces around the number are skipped, and digits may be missing on either side of the separator,
@@ -95,7 +124,10 @@
                       AcceptCase{"+40", 40}, AcceptCase{"  15,5  ", 15.5}, AcceptCase{"4,998", 4.998},
                       AcceptCase{"0,01", 0.01}, AcceptCase{"1E3", 1000}, AcceptCase{"1,5e-2", 0.015},
                       AcceptCase{"2E+2", 200}, AcceptCase{"2E", 2}, AcceptCase{"2e-", 2},
-                      AcceptCase{"007", 7}, AcceptCase{"1E-400", 0}));
+                      AcceptCase{"007", 7}, AcceptCase{"1E-400", 0},
+                      // A minus in front of a zero is kept; without one the zero is positive.
+                      AcceptCase{"0", 0}, AcceptCase{"+0", 0}, AcceptCase{"-0", -0.0},
+                      AcceptCase{"0,0", 0}, AcceptCase{"-0,0", -0.0}));
 
 TEST(TextToNumber, ExponentBeyondDoubleRangeOverflows)
 {
@@ -125,7 +157,7 @@
     // The zeros go between head and tail: "1,", 4940 and "E2" make 1 with 4940 decimal zeros,
     // times 100.
     const std::string text = c.head + std::string(static_cast<std::size_t>(c.zeros), '0') + c.tail;
-    EXPECT_EQ(TextToNumber(text, ","), c.expected);
+    EXPECT_TRUE(SameDouble(TextToNumber(text, ","), c.expected));
 }
 
 // The "E2" row shows that an exponent still counts after thousands of digits, and the " 12,5" row
@@ -135,7 +167,9 @@
     ::testing::Values(LongTextCase{"1,", 4940, "", 1}, LongTextCase{"-1,", 4940, "", -1},
                       LongTextCase{"1,", 4932, "", 1}, LongTextCase{"1,", 20000, "", 1},
                       LongTextCase{" 12,5", 6000, " ", 12.5}, LongTextCase{"1,", 4940, "E2", 100},
-                      LongTextCase{"0,00000000001", 4940, "", 1e-11}, LongTextCase{"-0,", 6000, "", -0.0}));
+                      LongTextCase{"0,00000000001", 4940, "", 1e-11},
+                      // The two zeros differ in their sign alone.
+                      LongTextCase{"0,", 6000, "", 0}, LongTextCase{"-0,", 6000, "", -0.0}));
 
 TEST(TextToNumber, LongIntegerBeyondDoubleRangeStillOverflows)
 {
@@ -242,8 +276,14 @@
 {
     // Flags stay set until cleared, so a calculation that detects errors by testing them must not
     // mistake these old ones for its own.
-    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    constexpr int kOldFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+    std::feraiseexcept(kOldFlags);
+    EXPECT_EQ(std::fetestexcept(kOldFlags), kOldFlags);
     EXPECT_NO_THROW(ComputePanelGeometry({1000, 200, 200, 0}));
+    // Raised again, so that the conversion meets the old flags even if the calculation above has
+    // cleared them. On clean flags the next check would prove nothing.
+    std::feraiseexcept(kOldFlags);
+    EXPECT_EQ(std::fetestexcept(kOldFlags), kOldFlags);
     EXPECT_NO_THROW(TextToNumber("5", ","));
     // Clears the flags so that later tests on this thread do not inherit them.
     std::feclearexcept(FE_ALL_EXCEPT);
